The picture click tests say little about where a press lands and how far it reaches. Screen positions are tried only on the positive side, and no press is made at a view scale other than 1:1. Extend the tests to cover presses at 2:1 and 1:2, the exact edge of the eraser, Ctrl+left and nudge tolerances, and erasing while moving. They should also cover the second step of a hand scroll, the point limit when another line is current, and what removing a row leaves behind. An error of one pixel or one row here would spoil digitised data unnoticed.

Every press on the picture that erases or nudges goes through two questions: which picture pixel the screen position means, and which stored points count as near that pixel. The present checks touch both, but mostly at comfortable values. I want the checks to sit on the boundaries, because that is where a changed comparison or rounding shows first.

The mapping comes first. The present lines check ScreenToPicture(7, 8), ScreenToPicture(15, 8) and ScreenToPicture(3, 0.5L), which give 0, 1 and 6. All three positions are positive, and there truncation and rounding down agree. The header promises truncation toward zero, so I add negative positions. For ScreenToPicture(-7, 8) the quotient is -0.875 and truncation gives 0, while rounding down would give -1. For ScreenToPicture(-15, 8) the quotient is -1.875, so the result is -1 and not -2.

The scale menu items run from 8:1 to 1:8, and the test chooses item 3 alone. A short loop over items 1 to 7 expects 8.0 / (1 << (item - 1)), which gives 8 for item 1, 1 for item 4 and 0.125 for item 7. Each of these is a power of two, so comparing them as double is exact.

Testing the mapping function by itself does not prove that a press uses it. PictureMouseDown takes a position on the shown image, so I also want presses made under a scale. At 2:1, a press at (201, 121) must store the point (100, 60). A second press at (200, 120) means the same picture pixel, so it must be taken as a duplicate and leave nextRow[1] at 2. At 1:2, a press at (60, 40) must store (120, 80). Autocorrection is off in that fixture, so the stored pixel is exactly the mapped one.

The same slot places the zero point at 2:1 and then erases and nudges at 2:1. The eraser case has points at x 109 and 110, and a press at screen (200, 200) means (100, 100). With a tolerance of 9 picture pixels, the first point goes and the second stays. If the tolerance were taken in screen pixels, both would stay. The nudge case uses the remaining point at 110. A Shift press at screen x 214 means 107, which is 3 pixels away, and one at 216 means 108, which is 2 pixels away.

Next comes the question of what near means. WithinSquare compares each direction with <= tolerance and takes the differences in 64 bits. I check it directly at the corner of the square, one pixel outside it, with tolerance 0, and at both ends of the int range. The corner matters because a test based on the distance would reject (98, 102) for a press at (100, 100) with tolerance 2, since that distance is about 2.83.

I also drive the same boundaries through real presses. For the eraser, the points (91, 109) and (109, 91) are exactly 9 away in both directions, while (100, 110) and (110, 100) are 10 away in one direction. After a press at (100, 100), the last two must remain. The Ctrl+left case repeats this with 2 and 3 pixels. I alternate near and far points on purpose. A removal pass does not re-examine the row that moves up, so two adjacent near points would mix the tolerance with the pass rule.

The pass rule gets its own slot through EraseOnMove, which the header describes as one removal pass with tolerance 9. With points at x 100, 101, 102 and 103, the pass removes row 1, and 101 moves up unexamined. Row 2 then holds 102, which goes too, so 101 and 103 remain. The second pass removes 101 and leaves 103, and the third empties the line. I move the position by one pixel each time, as a real drag would, and every point stays well within 9. A point on line 2 at (101, 100) must survive all of this, because erasing works on the current line.

Removal rests on removeRow, whose test now checks nextRow[1] and the x of rows 3 and 4. It never looks at y, at rows 1 and 2, or at another line. An implementation that shifted whole rows of pixelTable would pass it while corrupting the other lines. I give line 2 the points 10, 20 and 30 and expect them unchanged. I compare line 1 completely, which covers the two former pointX checks and the y values as well.

The document also keeps labels and error-bar ends per point, and its comment says that they move with their points. So I put a label on row 4 and expect it on row 3 after row 3 is removed. Then I remove the last row, where nothing moves up, and the first, where everything does. The label must end on row 2, beside the point (4, 4).

The limit test stops once line 1 is full and M07 has appeared. The limit concerns the nextRow of one line, so a user who switches to line 2 must still be able to add points. I select line 2, click at the position that was just refused, and expect the point there. Line 1 stays at 1000, and no second message appears.

For hand scrolling, the present check looks at step.dx of one move from 40 to 43, which gives 30. That cannot tell whether the next step is measured from the press or from the last position. A second move to (43, 45) must give dx 0 and dy -50. Measuring from the press would give 30 again for dx.

The nudge slot begins with a press on an empty spot. I add a separate slot with a point 3 pixels away on the current line and one at the corner of the square on line 2. While line 1 is current, nothing may open and the working picture must stay the same. Once line 2 is current, its point is selected, and moving it one pixel right and one up must leave it at (103, 97) without touching line 1. I check the moved point and not nudgeLine, since the point is what the user gets.

Most of these cases need the contents of a whole line, so I add a small static helper that returns the points in row order as a QList of QPoint. Comparing x and y row by row would be longer and would miss surplus rows. I considered data-driven slots, but the cases differ in mode, scale and line, so the tables would carry more columns than meaning. The program itself stays as it is, and every expectation follows from its headers or from the checks already here.

@@ -16,6 +16,14 @@
 
     static void click(Fixture& f, int x, int y, unsigned state = LeftButton) {
         QVERIFY(runCommand(f.ws, [&] { PictureMouseDown(f.ws, x, y, state); }));
+    }
+
+    /// The stored points of a line, in row order.
+    static QList<QPoint> points(const Document& doc, int line) {
+        QList<QPoint> stored;
+        for (int row = 1; row <= doc.pointCount(line); ++row)
+            stored << QPoint(doc.pointX(line, row), doc.pointY(line, row));
+        return stored;
     }
 
 private slots:
@@ -106,6 +114,13 @@
         QCOMPARE(f.dialogs.informations, QStringList{"M07"});
         QCOMPARE(f.doc.nextRow[1], 1000);
 
+        // The limit is each line's own: the refused click is accepted on an empty line.
+        SelectLine(f.ws, 2);
+        click(f, 1110, 100);
+        QCOMPARE(points(f.doc, 2), QList<QPoint>{QPoint(1110, 100)});
+        QCOMPARE(f.doc.nextRow[1], 1000);
+        QCOMPARE(f.dialogs.informations.size(), 1);
+
         Fixture g(300, 300);
         g.ink(100, 100);
         click(g, 100, 102); // snapped onto the dot
@@ -122,6 +137,51 @@
         click(g, 100, 100);
         QCOMPARE(g.doc.nextRow[1], 2);
         QCOMPARE(g.doc.flag(1, 1), 1);
+    }
+
+    void nearIsASquareThatIncludesItsEdges() {
+        QVERIFY(WithinSquare(98, 102, 100, 100, 2)); // a corner counts: no circle
+        QVERIFY(!WithinSquare(97, 100, 100, 100, 2));
+        QVERIFY(!WithinSquare(100, 103, 100, 100, 2)); // both directions must be near
+        QVERIFY(WithinSquare(100, 100, 100, 100, 0));
+        QVERIFY(!WithinSquare(100, 101, 100, 100, 0));
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QVERIFY(WithinSquare(highest - 9, lowest + 9, highest, lowest, 9));
+        QVERIFY(!WithinSquare(highest - 10, lowest, highest, lowest, 9));
+        QVERIFY(!WithinSquare(lowest, lowest, highest, lowest, 9));
+    }
+
+    void pressesReachExactlyTheirTolerance() {
+        // Near and far points alternate, so that no near one moves up into an examined row.
+        Fixture f(300, 300);
+        for (QPoint p : {QPoint(91, 109), QPoint(100, 110), QPoint(109, 91), QPoint(110, 100)})
+            f.doc.appendPoint(1, p.x(), p.y());
+        SetInputMode(f.ws, ModeEraser);
+        click(f, 100, 100); // 9 pixels away goes, 10 stays
+        QCOMPARE(points(f.doc, 1), (QList<QPoint>{QPoint(100, 110), QPoint(110, 100)}));
+
+        Fixture g(300, 300);
+        for (QPoint p : {QPoint(98, 98), QPoint(100, 103), QPoint(102, 102), QPoint(103, 100)})
+            g.doc.appendPoint(1, p.x(), p.y());
+        click(g, 100, 100, CtrlKey | LeftButton); // 2 pixels away goes, 3 stays
+        QCOMPARE(points(g.doc, 1), (QList<QPoint>{QPoint(100, 103), QPoint(103, 100)}));
+    }
+
+    void erasingOnMoveIsOnePassOverTheCurrentLine() {
+        Fixture f(300, 300);
+        for (int x : {100, 101, 102, 103})
+            f.doc.appendPoint(1, x, 100);
+        f.doc.appendPoint(2, 101, 100);
+        SetInputMode(f.ws, ModeEraser);
+        // The row that moves up is not examined again: every other point outlives a pass.
+        EraseOnMove(f.ws, 101, 100);
+        QCOMPARE(points(f.doc, 1), (QList<QPoint>{QPoint(101, 100), QPoint(103, 100)}));
+        EraseOnMove(f.ws, 102, 100);
+        QCOMPARE(points(f.doc, 1), QList<QPoint>{QPoint(103, 100)});
+        EraseOnMove(f.ws, 103, 100);
+        QVERIFY(points(f.doc, 1).isEmpty());
+        QCOMPARE(points(f.doc, 2), QList<QPoint>{QPoint(101, 100)});
     }
 
     void erasingRemovesNeighboursPassByPass() {
@@ -159,10 +219,21 @@
         Document doc;
         for (int x = 1; x <= 5; ++x)
             doc.appendPoint(1, x, x);
+        for (int x : {10, 20, 30})
+            doc.appendPoint(2, x, x);
+        doc.extras(1, 4).label = "fourth";
         doc.removeRow(1, 3);
         QCOMPARE(doc.nextRow[1], 5);
-        QCOMPARE(doc.pointX(1, 3), 4);
-        QCOMPARE(doc.pointX(1, 4), 5);
+        QCOMPARE(points(doc, 1),
+                 (QList<QPoint>{QPoint(1, 1), QPoint(2, 2), QPoint(4, 4), QPoint(5, 5)}));
+        QCOMPARE(doc.extras(1, 3).label, QString("fourth")); // the label goes with its point
+        doc.removeRow(1, 4); // the last row: nothing moves up
+        QCOMPARE(points(doc, 1), (QList<QPoint>{QPoint(1, 1), QPoint(2, 2), QPoint(4, 4)}));
+        doc.removeRow(1, 1); // the first row: everything does
+        QCOMPARE(points(doc, 1), (QList<QPoint>{QPoint(2, 2), QPoint(4, 4)}));
+        QCOMPARE(doc.extras(1, 2).label, QString("fourth"));
+        // The other line shares the table's rows and keeps its points.
+        QCOMPARE(points(doc, 2), (QList<QPoint>{QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)}));
     }
 
     void modeNoneAndModeCommands() {
@@ -185,8 +256,34 @@
         QVERIFY(f.doc.handScrollActive);
         const ScrollStep step = HandScrollStep(f.ws, 43, 50);
         QCOMPARE(step.dx, 30);
+        QCOMPARE(step.dy, 0);
+        // The next move is measured from where this one ended, not from the press.
+        const ScrollStep next = HandScrollStep(f.ws, 43, 45);
+        QCOMPARE(next.dx, 0);
+        QCOMPARE(next.dy, -50);
         PictureMouseUp(f.ws);
         QVERIFY(!f.doc.handScrollActive);
+    }
+
+    void nudgingPicksWithinTwoPixelsOnTheCurrentLine() {
+        Fixture f(300, 300);
+        f.doc.appendPoint(1, 103, 100); // one pixel too far
+        f.doc.appendPoint(2, 102, 98);  // near enough, but on another line
+        RefreshValues(f.ws);
+        const QImage before = f.doc.workingPicture;
+        click(f, 100, 100, ShiftKey | LeftButton);
+        QCOMPARE(f.view.nudgeWindows, 0);
+        QCOMPARE(f.doc.workingPicture, before); // nothing highlighted
+
+        SelectLine(f.ws, 2);
+        click(f, 100, 100, ShiftKey | LeftButton);
+        QCOMPARE(f.view.nudgeWindows, 1);
+        QCOMPARE(f.doc.nudgeRow, 1);
+        NudgeSelectedPoint(f.ws, +1, 0);
+        NudgeSelectedPoint(f.ws, 0, -1);
+        FinishNudge(f.ws);
+        QCOMPARE(points(f.doc, 2), QList<QPoint>{QPoint(103, 97)});
+        QCOMPARE(points(f.doc, 1), QList<QPoint>{QPoint(103, 100)});
     }
 
     void nudgingMovesTheHighestRowNearThePress() {
@@ -222,10 +319,45 @@
         QCOMPARE(f.doc.pointX(1, 2), 140);
     }
 
+    void pressesUnderAViewScaleMeanPicturePixels() {
+        Fixture f(300, 300);
+        f.doc.autoCorrectOn = false;
+        ChooseViewScale(f.ws, 3); // 2:1
+        click(f, 201, 121);
+        QCOMPARE(points(f.doc, 1), QList<QPoint>{QPoint(100, 60)});
+        click(f, 200, 120); // the same picture pixel: a duplicate
+        QCOMPARE(f.doc.nextRow[1], 2);
+        ChooseViewScale(f.ws, 5); // 1:2
+        click(f, 60, 40);
+        QCOMPARE(points(f.doc, 1), (QList<QPoint>{QPoint(100, 60), QPoint(120, 80)}));
+        ChooseViewScale(f.ws, 3);
+        SetInputMode(f.ws, ModeZeroPoint);
+        click(f, 121, 421);
+        QCOMPARE(QPoint(f.doc.zeroPointX, f.doc.zeroPointY), QPoint(60, 210));
+
+        // Tolerances count picture pixels, not screen pixels.
+        Fixture g(300, 300);
+        ChooseViewScale(g.ws, 3);
+        g.doc.appendPoint(1, 109, 100);
+        g.doc.appendPoint(1, 110, 100);
+        SetInputMode(g.ws, ModeEraser);
+        click(g, 200, 200);
+        QCOMPARE(points(g.doc, 1), QList<QPoint>{QPoint(110, 100)});
+        click(g, 214, 200, ShiftKey | LeftButton); // 3 picture pixels away
+        QCOMPARE(g.view.nudgeWindows, 0);
+        click(g, 216, 200, ShiftKey | LeftButton); // 2 picture pixels away
+        QCOMPARE(g.view.nudgeWindows, 1);
+        FinishNudge(g.ws);
+    }
+
     void viewScaleMapsScreenToPicturePixels() {
         QCOMPARE(ScreenToPicture(7, 8), 0);
         QCOMPARE(ScreenToPicture(15, 8), 1);
         QCOMPARE(ScreenToPicture(3, 0.5L), 6);
+        QCOMPARE(ScreenToPicture(-7, 8), 0); // toward zero, not down
+        QCOMPARE(ScreenToPicture(-15, 8), -1);
+        for (int item = 1; item <= 7; ++item) // "8:1" .. "1:8"
+            QCOMPARE(double(ViewScaleOfItem(item)), 8.0 / (1 << (item - 1)));
         Fixture f(301, 244);
         ChooseViewScale(f.ws, 3);
         QCOMPARE(f.doc.scaleButtonImage, 31);
